When the phone login page test fails, its output often does not say why. A failed driver install shows a raw wait status, and a failed browser run does not say how it ended or where the screenshots are. A login reply without the expected JSON fields ends the test in an exception that hides the reply. Failure output should state how the command ended, which of the two logins was affected, and what the service answered, with the service log for login failures. The existing checks must stay as strict as they are.

This test crosses several processes: a shell that runs npm, a node script that drives the browser, the service itself, and an HTTP client that plays the TV. When something breaks, the first question is which of them broke and how. The present checks catch the failures, but they throw away most of what the test already holds at that moment, so a failure on a build machine probably has to be reproduced by hand before anyone can read it.

The two commands show this most clearly. EnsureDriver compares the result of std::system directly with 0, and that result is a wait status. If npm ci exits with code 1, the usual encoding on Linux gives 256, so the assertion prints 256 against 0 and leaves the decoding to the reader. The browser check does decode the status with WIFEXITED and WEXITSTATUS, but only to form a boolean. Exit code 1, exit code 127 for a missing node, and death by a signal all end in the same "browser run failed" text.

I want one small function that turns a wait status into words, used in both places. For 256 it gives "exited with code 1", and for a process killed by signal 9 it gives "was ended by signal 9". The value -1 needs its own branch before the macros, because std::system returns it when no child could be created or waited for, and it is not a wait status at all. The shell may also report a signalled child as an exit code of 128 plus the signal number. I print that code as it is, since guessing a signal from it could mislead.

The login requests have a different weakness. The first loop passes the body of the get_wxpublic_code reply straight to json::parse and then calls at() for "session" and "url". If the service answered status 502 with the body "Bad Gateway", json::parse would throw, and the test would end with a parser message about an unexpected character, with neither the status nor the full body. With the new check the failure reads "HTTP status 502, body: Bad Gateway", followed by the service log.

To get there I parse without exceptions and assert that the fields are present. A discarded parse result is not an object, so contains() returns false for it, and one assertion covers both malformed JSON and a missing field. A field of the wrong type still throws at the conversion, which I accept because the exception text names the type. I do not assert a status of 200 on this first reply: the present lines never require it, and a diagnostic change should not bring in a new expectation about the protocol.

HttpResult carries a CURLcode beside the status, and its status defaults to 0. A refused connection therefore probably appears today as 0 against 202 or 200, with an empty body. The description of a reply should use curl_easy_strerror when the transfer failed, and should write "(empty)" for an empty body so that a blank is not mistaken for a lost message. The poll after confirmation gets the same treatment, including a presence check for "account_id" before it is read.

Both loops handle two logins, and a failure inside them does not say which one it belongs to. SCOPED_TRACE fits here, because it attaches the login number to any assertion in the iteration without repeating it in each message. It would not help with the exceptions on its own: the trace is gone once the stack has unwound, which is another reason to assert on the fields first. In the second loop accounts.size() + 1 gives the number, since one account is added per finished iteration.

For the browser run I also name the screenshot directory. The wording has to be "any screenshots are in", because the script may fail before it takes one. The conditions on 202, on 200 and on a clean exit stay as they are, and the new presence checks hold whenever at() succeeds today, so a passing run still passes. No separate test is needed. Temporarily pointing the command at a script that exits with a known code would be enough to check the wording.

@@ -19,11 +19,27 @@
 
 const std::string kBrowserDir = std::string(TAVI_SOURCE_DIR) + "/tests/service/browser";
 
+// Says in words how a command run by std::system ended; `rc` is the value it returned.
+std::string DescribeRun(int rc) {
+  if (rc == -1) return "could not be started";
+  if (WIFEXITED(rc)) return "exited with code " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  return "ended with wait status " + std::to_string(rc);
+}
+
+// The outcome of a request for a failure message: the status or the transfer error, then the body.
+std::string DescribeReply(const HttpResult& r) {
+  std::string outcome = "HTTP status " + std::to_string(r.status);
+  if (r.curl != CURLE_OK) outcome = std::string("request failed (") + curl_easy_strerror(r.curl) + ")";
+  return outcome + ", body: " + (r.body.empty() ? "(empty)" : r.body);
+}
+
 // Installs the browser driver from the lock file the first time.
 void EnsureDriver() {
   if (fs::exists(kBrowserDir + "/node_modules/playwright-core/package.json")) return;
   std::string cmd = "cd '" + kBrowserDir + "' && PLAYWRIGHT_SKIP_BROWSER_DOWNLOAD=1 npm ci --no-audit --no-fund >&2";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "npm ci failed in " << kBrowserDir;
+  int rc = std::system(cmd.c_str());
+  ASSERT_EQ(rc, 0) << "npm ci failed in " << kBrowserDir << ": it " << DescribeRun(rc);
 }
 
 TEST(PhonePageTest, ConfirmingInChromiumLogsTheTvInAndTheCookieKeepsTheLearner) {
@@ -40,10 +56,17 @@
   // Two separate logins are opened and polled before any confirmation, so each must answer 202,
   // still waiting. The two lists stay in step: sessions[i] belongs to urls[i].
   for (int i = 0; i < 2; ++i) {
-    json c = json::parse(http.PostNoBody("/ott/v1/get_wxpublic_code").body);
+    SCOPED_TRACE("login " + std::to_string(i + 1));
+    HttpResult code = http.PostNoBody("/ott/v1/get_wxpublic_code");
+    // Parsed without exceptions: a parse error would end the test without showing the reply.
+    json c = json::parse(code.body, nullptr, false);
+    ASSERT_TRUE(c.contains("session") && c.contains("url"))
+        << "no login was opened: " << DescribeReply(code) << "\nservice log:\n" << svc.Log();
     sessions.push_back(c.at("session"));
     urls.push_back(c.at("url"));
-    EXPECT_EQ(http.Post("/ott/v1/get_wxpublic_code_result", json{{"session", sessions.back()}}.dump()).status, 202);
+    HttpResult waiting = http.Post("/ott/v1/get_wxpublic_code_result", json{{"session", sessions.back()}}.dump());
+    EXPECT_EQ(waiting.status, 202) << "poll before confirmation: " << DescribeReply(waiting) << "\nservice log:\n"
+                                   << svc.Log();
   }
 
   std::string shots = std::string(TAVI_BINARY_DIR) + "/tests/service/screenshots";
@@ -55,15 +78,21 @@
   int rc = std::system(cmd.c_str());
   // std::system returns a wait status, not an exit code. WEXITSTATUS means something only after
   // WIFEXITED, and a run ended by a signal counts as failed.
-  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "browser run failed; service log:\n" << svc.Log();
+  ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+      << "browser run failed: it " << DescribeRun(rc) << "; any screenshots are in " << shots << "; service log:\n"
+      << svc.Log();
 
   std::vector<int64_t> accounts;
   for (const auto& s : sessions) {
+    SCOPED_TRACE("login " + std::to_string(accounts.size() + 1));
     HttpResult r = http.Post("/ott/v1/get_wxpublic_code_result", json{{"session", s}}.dump());
     // Stopping at the first failed poll also guarantees that accounts holds two entries when they
     // are compared below.
-    ASSERT_EQ(r.status, 200) << r.body;
-    accounts.push_back(json::parse(r.body).at("account_id").get<int64_t>());
+    ASSERT_EQ(r.status, 200) << "poll after confirmation: " << DescribeReply(r) << "\nservice log:\n" << svc.Log();
+    json login = json::parse(r.body, nullptr, false);
+    ASSERT_TRUE(login.contains("account_id"))
+        << "the login names no account: " << DescribeReply(r) << "\nservice log:\n" << svc.Log();
+    accounts.push_back(login.at("account_id").get<int64_t>());
   }
   EXPECT_EQ(accounts[0], accounts[1]) << "the second confirmation from the same phone names the same learner";
 }
